Deleting any entity currently marks the bounding box of its owner, and of everything above it, as out of date. This happens even when the entity is an empty subsegment or lies well inside the owner's box, so that the box cannot shrink. The next bounds query then rescans children to arrive at an equal box. In large scenes where interior items are deleted between queries, that work is wasted. Such deletions should leave the stored boxes valid, also in planar drawings where all points share one coordinate. Bounds queries must keep giving equal answers after every deletion.

Both paths through Remove that leave an owner behind, the one for geometry and the one for an owned subsegment, end in an unconditional call to StaleUpward(owner). Neither looks at what was removed. The comment on StaleUpward gives the reason: a removal may shrink a box, and only a rescan can tell. That is true in general, but for many removals the boxes already stored are enough to show that nothing shrinks.

Take an owner that holds markers at (0,0,0), (10,10,10) and (5,5,5), with a current box from (0,0,0) to (10,10,10). Removing the marker at (5,5,5) makes the owner and its ancestors stale today, and the next Bounds call has to visit the children again to get the same two corners. Under the new rule, 5 is greater than 0 and less than 10 on each axis, so KeepsBox answers true, StaleUpward is not called, and the stored box remains in use.

The argument is simple. If the removed box lies strictly between the owner's limits on an axis, something else must reach both of those limits, because a current box is the exact union of its content. If that holds on all three axes, the owner's box is unchanged. The boxes above it are then unchanged as well, since each is built from its children's boxes and the owner contributes the same box as before.

Requiring strictness on all three axes would miss planar drawings. With markers at (0,0,0), (10,10,0) and (5,5,0), every z equals both limits, so no removal would ever qualify. An axis where the owner's min equals its max needs a separate rule: it stays as it is provided that some other point remains, because every remaining point has that same coordinate. A strict interior on any other axis proves that such points exist. KeepsBox therefore accepts a flat axis, but returns true only if at least one axis was strictly inside. In this example x and y are strict and z is flat, so the box is kept.

That last condition matters for a lone marker at (3,3,3). All three axes are flat and none is strict, so KeepsBox returns false and the owner goes stale, as it must, because its box disappears. A lone polyline from (0,0,0) to (10,10,0) fails on x already: its limits coincide with the owner's, and 0 differs from 10. If two children share a limit and one of them goes, the owner also goes stale although its box would survive. Telling these cases apart would take a count per face or a scan of the siblings, and being conservative there costs only what is paid today.

An entity without a box contributes nothing, so its removal always keeps the owner's box. This covers an empty subsegment. A stale subsegment probably looks the same, because StaleUpward appears to reset the box when it clears boxCurrent. This is harmless: SegmentNode documents the invariant that a stale segment has no current ancestor, so the owner is stale already. In the opposite case, a stale owner with no box and a removed entity that has one, KeepsBox returns false and StaleUpward stops at its first step.

I considered testing each ancestor in turn, because a box higher up may strictly contain the removed entity even where the owner's box does not. The same invariant rules that out: once the owner is stale, nothing above it may stay current. One decision at the owner is therefore all that is useful. I also leave StaleUpward itself unconditional, since exchanging the content of segments is a different matter from removing one entity and probably still needs the plain walk.

The order inside Remove needs care. The removed box lives in the node that is about to be erased, so the answer has to be computed before m_geometry.erase(it) in one path and before EraseTree(key) in the other. I keep only a bool across the erasure. The comment saying that just the copied owner and place are used after EraseTree has to mention this bool too. The comparison allocates nothing, which suits a removal that must not fail half way.

Odd values fall on the safe side. With a NaN limit the strict comparisons are false and min != max is true, so the owner goes stale. One tiny difference is possible on a flat axis: if the coordinates mix 0 and -0, the kept box may hold the other sign of zero than a rescan would. The two compare equal, so I accept that.

Tests should compare the bounds after a removal with the expected corners for an interior marker, a planar scene, an entity on a face, the last entity with points, and an empty subsegment. A nested case should also remove an interior item, then an item on a face, and check the root's bounds after each. This pins down that a kept box is still correct when a later removal does shrink it.

@@ -3,8 +3,9 @@
  * other by key. Each node records its owner and its place in the owner's child list, so it can be
  * removed without a search. Names are found through a hash index that points at the strings inside
  * the segment nodes. Additions reserve memory first and link afterwards, while removals unlink the
- * name before the node dies. Bounding boxes grow at once on insertion, but go stale up the tree on
- * removal and are recomputed when Bounds asks.
+ * name before the node dies. Bounding boxes grow at once on insertion. A removal that may shrink
+ * them makes them stale up the tree, to be recomputed when Bounds asks; one that plainly cannot
+ * leaves them current.
  */
 #include "Scene.h"
 
@@ -34,6 +35,32 @@
     box->max.x = std::max(box->max.x, more.max.x);
     box->max.y = std::max(box->max.y, more.max.y);
     box->max.z = std::max(box->max.z, more.max.z);
+}
+
+// Whether a segment's box surely stays the same when something with the box `removed` leaves the
+// segment. It judges by the two boxes alone, so false only means that a rescan has to tell.
+bool KeepsBox(const std::optional<Box>& box, const std::optional<Box>& removed) {
+    // What has no points never added to the box.
+    if (!removed) {
+        return true;
+    }
+    if (!box) {
+        return false;
+    }
+    bool othersHavePoints = false;
+    for (const auto axis : {&HC_POINT::x, &HC_POINT::y, &HC_POINT::z}) {
+        const float low = box->min.*axis;
+        const float high = box->max.*axis;
+        if (removed->min.*axis > low && removed->max.*axis < high) {
+            // Something else reaches both limits of this axis.
+            othersHavePoints = true;
+        } else if (low != high) {
+            return false;
+        }
+        // Otherwise the box is flat on this axis, as in a planar drawing: any other point has the
+        // same coordinate, so the axis stays as long as there is one.
+    }
+    return othersHavePoints;
 }
 
 const char* TypeName(Entity::Type type) {
@@ -353,9 +380,10 @@
     return key;
 }
 
-// A removal may shrink a box, which only a rescan can tell. Stopping at the first stale segment
-// makes repeated removals cheap: after the first of many from one segment, the rest stop at once
-// until Bounds is asked again.
+// For changes that may shrink a box, where only a rescan can tell; Remove skips the call when
+// KeepsBox rules that out. Stopping at the first stale segment makes repeated removals cheap:
+// once one of many from a segment has made it stale, the rest stop at once until Bounds is asked
+// again.
 void Scene::StaleUpward(HC_KEY segment) {
     for (HC_KEY s = segment; s != -1;) {
         SegmentNode& node = m_segments.at(s);
@@ -407,9 +435,13 @@
         // Copied out because the erase below destroys the node that holds them.
         const HC_KEY owner = it->second.owner;
         const std::size_t place = it->second.place;
+        const bool keepsBox = KeepsBox(m_segments.at(owner).box, it->second.box);
         m_geometry.erase(it);
         DetachFromOwner(place, owner);
-        StaleUpward(owner);
+        // An unchanged box here means unchanged boxes in all segments above.
+        if (!keepsBox) {
+            StaleUpward(owner);
+        }
         return;
     }
     const SegmentNode& segment = Segment(key);
@@ -419,13 +451,18 @@
         EraseTree(key);
         return;
     }
+    // A stale subsegment has no box and passes for an empty one here. That does no harm, since its
+    // owner is stale already.
+    const bool keepsBox = KeepsBox(m_segments.at(owner).box, segment.box);
     // Has to come before EraseTree, since the index compares against the name stored in the node
     // about to be destroyed. After EraseTree the segment reference is dangling, and only the
-    // copied owner and place are used.
+    // copied owner and place and the answer in keepsBox are used.
     m_segments.at(owner).subsegments.Erase(segment.name);
     EraseTree(key);
     DetachFromOwner(place, owner);
-    StaleUpward(owner);
+    if (!keepsBox) {
+        StaleUpward(owner);
+    }
 }
 
 void Scene::SwapContent(HC_KEY firstKey, HC_KEY secondKey) {
